EventRegistry::remove can return eOK while the removed handler is still being called by a deliver on another thread. A caller that unregisters a handler and then destroys it can pull the object away from under a running call. When remove is called from outside a handler and returns eOK, calls of that registration on other threads should have finished, and none should start afterwards. This should also hold when a handler throws. A remove made from inside a running handler, including one that removes itself, must still return without waiting. Result codes and delivery counts stay as they are.

The weak point is in deliver, between the registration check and the call. For each selected entry, deliver takes the mutex, asks contains whether the serial is still registered, releases the mutex and then runs dispatch(event). Running the dispatch function without the lock is right, because a handler may want to add or remove entries. However, once the mutex is released, nothing records that a call is about to start or is in progress.

On the other side, remove takes the same mutex, moves the dispatch function out, erases the entry and returns eOK. It has no way to learn that another thread has already passed the check for that entry. So eOK means only that the entry has left the list, while a caller naturally reads it as permission to destroy the handler. BEvent registers a lambda that captures the raw handler pointer, so the copied dispatch function does nothing to keep the handler alive.

Take one entry with serial 1 and two threads. Thread A delivers, finds serial 1 registered, releases the mutex and enters the dispatch function. Thread B now calls remove for that entry. Under the present code B erases the entry and gets eOK, which is 0, while A is still inside the handler. If B then destroys the handler, A continues on a dead object. The window also exists before the dispatch function is entered, since B can run completely between A's check and A's call.

Holding the mutex during the dispatch would close the window, but it is the wrong cure. The mutex is a plain std::mutex, so a handler that calls add or remove would lock it a second time on the same thread. A recursive mutex would allow that, but it would make handlers on unrelated threads wait for each other. Checking contains again just before the call only narrows the window. Sharing ownership of the dispatch function would not help either, because the object at risk is the handler behind the captured pointer.

Instead, I record each call in progress as a pair of serial and thread, in a list guarded by the existing mutex. The record has to be made in the same locked block as the contains check. Then there are only two orders: either remove erases the entry first and deliver skips it, or deliver records the call first and remove finds the record. After the erase no new call can be recorded for that serial, and serials grow with each add, so a later registration of the same handler cannot be mistaken for the old one.

With that in place, remove erases the entry and then waits on a condition variable until no recorded call has the erased serial. The wait needs a std::unique_lock in place of the lock_guard, and it releases the mutex while it sleeps, so other deliveries can go on. In the example, A's record for serial 1 is present when B erases the entry. B sleeps until A's dispatch function has returned and the record is gone, and then returns the same 0. The local variable removed is still declared before the lock, so the dispatch function is still destroyed after the mutex is released.

The record must also disappear when a dispatch function throws, otherwise a later remove of that entry would wait for ever. A small guard object in deliver handles this: its destructor takes the mutex, erases one record that matches its serial and the current thread, and notifies the waiters. Only one record goes at a time, because a handler may post the same event again and so have two calls open on one thread. The exception itself still propagates out of deliver as it does now.

Waiting is not safe everywhere. A handler that removes itself would wait for its own call to end. Two handlers on different threads that remove each other would also block for ever, even if each thread ignored its own records. I therefore let remove skip the wait whenever the calling thread has any recorded call. For a self-removing handler with serial 1, the record for its own thread is found, remove returns 0 at once, and deliver still counts that call as 1, exactly as today.

One hazard remains for callers: code that calls remove while holding a lock that the running handler needs can now deadlock, where before it raced. That follows from the stronger promise, and the places that unregister handlers still have to be checked for it. Apart from the possible wait, callers should notice no difference, since the result codes and the counting in deliver are untouched.

A test should block a handler on a worker thread, call remove from the main thread, and verify that remove does not finish until the handler is released. Further cases should cover a handler that removes itself, two handlers on two threads that remove each other, and a handler that throws and is then removed without a hang. The plain single-threaded sequence of add, deliver and remove should still give 0, 1 and 0.

@@ -3,13 +3,17 @@
  * carrying a dispatch function that delivers the event. add refuses a duplicate of that triple,
  * remove erases it, and deliver calls every matching dispatch, optionally only those registered
  * under one target ID. Each entry gets a serial so deliver can tell, after running earlier
- * handlers, whether a selected entry is still registered. The mutex is held only while reading or
- * changing the list, never while a dispatch function runs.
+ * handlers, whether a selected entry is still registered. Calls in progress are recorded under
+ * that serial, so remove can wait for those on other threads before it returns; a remove made
+ * from inside a dispatch function does not wait. The mutex is held only while reading or changing
+ * these lists, never while a dispatch function runs.
  */
 #include "EventRegistry.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 struct EventRegistry::Impl
@@ -36,7 +40,53 @@
         return false;
     }
 
+    // One dispatch call in progress and the thread that makes it.
+    struct RunningCall
+    {
+        unsigned long serial;
+        std::thread::id thread;
+    };
+
+    // Erases the record of a call when its dispatch function returns or throws.
+    struct CallGuard
+    {
+        Impl& impl;
+        unsigned long serial;
+
+        ~CallGuard()
+        {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            for (auto it = impl.running.begin(); it != impl.running.end(); ++it)
+            {
+                if (it->serial == serial && it->thread == std::this_thread::get_id())
+                {
+                    impl.running.erase(it);
+                    break;
+                }
+            }
+            impl.callEnded.notify_all();
+        }
+    };
+
+    bool isRunning(unsigned long serial) const
+    {
+        for (const RunningCall& call : running)
+            if (call.serial == serial)
+                return true;
+        return false;
+    }
+
+    bool isDispatching(std::thread::id thread) const
+    {
+        for (const RunningCall& call : running)
+            if (call.thread == thread)
+                return true;
+        return false;
+    }
+
     mutable std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<RunningCall> running;
     std::vector<Entry> entries;
     // Serials start at 1 and grow by one per add, so an entry removed and added again gets a new
     // serial, and a delivery that selected the old one skips it.
@@ -80,14 +130,20 @@
         return eNULL_HANDLER;
     // The entry's dispatch function is destroyed outside the lock.
     Dispatch removed;
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
     auto& entries = m_impl->entries;
     for (auto it = entries.begin(); it != entries.end(); ++it)
     {
         if (m_impl->matches(*it, eventType, handler, id))
         {
             removed = std::move(it->dispatch);
+            const unsigned long serial = it->serial;
             entries.erase(it);
+            // An erased entry gets no new calls; those still running on other threads are waited
+            // for, so the caller may destroy the handler. A thread inside a dispatch function does
+            // not wait: the call may be its own, and two handlers removing each other would hang.
+            if (!m_impl->isDispatching(std::this_thread::get_id()))
+                m_impl->callEnded.wait(lock, [this, serial] { return !m_impl->isRunning(serial); });
             return eOK;
         }
     }
@@ -125,7 +181,11 @@
             std::lock_guard<std::mutex> lock(m_impl->mutex);
             if (!m_impl->contains(serial))
                 continue;
+            // Recorded under the same lock as the check, so a remove either prevents this call or
+            // sees it.
+            m_impl->running.push_back(Impl::RunningCall{serial, std::this_thread::get_id()});
         }
+        const Impl::CallGuard guard{*m_impl, serial};
         dispatch(event);
         // Only handlers actually called are counted.
         ++reached;
